When OK in the timer dialog refuses a switched-on timer, the message does not say which timer or field is wrong, and the user has to search for it. After the message, the cursor should be in the field to correct, with its text selected for retyping.

When `Judge` refuses a visible timer, `OnOkClicked` shows the rule's message and returns. The message is generic: "Illegal time!" for an hour above 23 or a minute above 59, and "Invalid timer!" when start and stop are the same moment. Neither text names the timer, and the refusal path leaves the focus wherever it was, possibly on the OK button. A failed conversion in the data exchange already puts the focus on the offending field with its text selected, so a rule refusal is the less helpful of the two.

The loop knows which timer failed, and `t` holds its four values, so the dialog can work out the field itself. I check the values in `Part` order against 23, 59, 23, 59 and take the first one that is too large. If all four are in range, the refusal must be about equal times, and I choose the start hour because it is the first field of that timer. This repeats the rule's limits in the dialog. Getting the field from the rule itself would mean widening `RuleMessage`, which camtune-cli also uses, and that is too much for a focus hint. The limits here only choose a field, while `Judge` still decides whether the timer passes. Rewording the message to name the timer is no better, because the dialogs and the command line are meant to give the same text.

Take a switched-on Timer-2 with start 22:75 and stop 6:00, after a Timer-1 that passes. At present the user sees "Illegal time!" and nothing points at the 75. With the change, the same message appears, and then Timer-2's start minute has the focus with "75" selected. For 7:30 to 7:30 the message is "Invalid timer!", and that timer's start hour gets the focus.

The hidden timer takes its `continue` before the message, so the focus never goes to a field the user cannot see. I set the focus after `ShowRuleMessage`, so that closing the message box does not disturb it. Selecting the text needs the full `QLineEdit` type, hence its header. Tests should pin down the focused field and its selected text for an illegal minute, for a timer with both an illegal start and an illegal stop, and for equal times.

@@ -1,4 +1,6 @@
 #include "dialogs/CTimerSettingDlg.h"
+
+#include <QLineEdit>
 
 #include "config/ValueEncodings.h"
 #include "config/rules/FeatureRules.h"
@@ -41,6 +43,17 @@
     QT_TRANSLATE_NOOP("camtune", "Stop Time hours"), QT_TRANSLATE_NOOP("camtune", "Stop Time minutes")};
 
 constexpr int kTimeFieldWidth = 4;
+
+// Where the user should mend a refused timer: the first field out of range, or
+// the start hour when every field is legal but start and stop are the same.
+// This only places the cursor; the timer's rule alone decides what is refused.
+Part PartToMend(const std::array<std::uint8_t, 4>& times) {
+  constexpr std::array<std::uint8_t, 4> kLargest{23, 59, 23, 59};  // by Part
+  for (const Part p : {StartHour, StartMinute, StopHour, StopMinute}) {
+    if (times[p] > kLargest[p]) return p;
+  }
+  return StartHour;
+}
 
 void AddTimerGroup(std::vector<ControlSpec>& controls, const TimerSlot& t, int column) {
   const unsigned style = t.hidden ? ControlStyle::Hidden : ControlStyle::None;
@@ -130,6 +143,10 @@
       // keep the dialog from ever closing: it stays in the record as loaded.
       if (kTimers[i].hidden) continue;
       ShowRuleMessage(*this, checked.message());
+      // The message does not say which timer it means; the cursor does.
+      QLineEdit* edit = Edit(kTimers[i].fields[PartToMend(t)]);
+      edit->setFocus();
+      edit->selectAll();
       return;
     }
     config_.Set(timer.start, checked->start);
